When a scene or template holds a reference that leads nowhere, placing it fails with a content error, but the objects already built for it stay in the world. They are half-made: some fields are unset and no creation step has run, yet they keep their place in the tree and can still be found by name. A caller that catches the error carries on with this debris around it.

A failed placement should take back what it built, with the same deferred deletion as any destroyed object. The error must still reach the caller unchanged, and files that place successfully must behave as before.

Placing a file happens in passes. `placeScene` and `placeTemplate` first call `build`, which makes the objects through `world_.newObject`, and then call `assignFields`, which sets the fields. Checking references in the second pass is deliberate, because a field may name an object that comes later in the file. The consequence is that a dangling reference is only discovered once the whole tree exists in the world.

At that point the error leaves `assignFields` in the middle of its loop, and neither placing function does anything about it. The objects belong to the world, not to the `Placer`, so unwinding frees none of them. `World::place` documents that it throws `ContentError` for a broken template, so catching that error and continuing is legitimate. Such a caller is left with a tree whose remaining fields were never assigned and whose components were never created.

Take a scene with two top-level objects, `Panel` and `Opener`, where a field of `Opener` refers to `Panel/Titel`, a misspelling of `Title`. Today both objects are built, `roots_` holds two entries, and `assignFields` throws at that field. Both objects remain, and if they are shown, a search for `Panel` can return one that never came to life. With the new code the same error is thrown, but during unwinding both roots are passed to `world_.destroy` and `roots_` ends up empty.

A template placed under an existing parent shows the problem more sharply, because the parent survives the failure. If a caller tries a broken template three times under one parent, that parent currently gains three half-built children. After the change, each attempt marks its own root for destruction, and the parent itself is never touched, because only the template's root is listed in `roots_`.

I considered checking every reference before building anything, so that there would be nothing to take back. That would need a second path search working on `ObjectDef` instead of `SceneObject`, and it would have to agree exactly with the search on real objects, duplicate names included. Two searches that must match are a worse risk than a rollback, and the existing order of passes already gives the right error.

The rollback is a small scope guard local to this source file. It holds the world and a reference to `roots_`, and its destructor destroys the listed roots unless `finish()` was called. Both placing functions need identical behaviour, and a guard gives them that without two copies of a catch block. It also lets the exception pass through untouched, so the file, place and problem in the message stay as they are. I prefer this to doing the work in the `Placer` destructor, which would need a new member to tell a successful placement from a failed one.

For the guard to cover a failure inside `build` as well, a root has to be listed before its subtree is finished. At present the callers push the root only after `build` returns, so an exception from a component's constructor would leave a tree that nobody has recorded. I therefore move the listing into `build`, directly after `newObject`. The top of a tree can be recognised there: a scene's top-level object has no parent, and a template's root is built with a null scope. Objects further down should have both, since the recursion hands them their parent and a scope. The roots are still listed in file order, so `bringToLife` visits them in the same sequence.

`pending_` needs care too. It is cleared only after the loop, so an exception leaves it full of pointers to components that are about to be destroyed. In `placeTemplate` it would also point into the local `rootDef`, which is gone once the function exits. I will move the list into a local variable with `std::exchange` before the loop starts. The member is then empty however `assignFields` ends, and the `clear()` at the end has no purpose any more.

I use `World::destroy` rather than deleting directly. It is the public route, it is deferred to the end of the current step, and it is therefore safe when a component places a template from inside its own step. `World::find` does not return an object that is being destroyed, so the debris disappears from searches at once. `objectCount()` and `objects()` can still include it until the deferred deletion happens, as they do for anything else being destroyed.

One thing still has to be checked: these objects are destroyed before any of their components were created. Creation runs only when an object is first shown, so an object that stays hidden until it is destroyed is probably in the same state already, and the world should cope. The engine parts whose `onDestroy` releases something outside the object, such as a physics body, deserve a look all the same.

A test should place a template with a dangling reference under a parent, expect the `ContentError` with its usual place, and confirm that `findIncludingHidden` no longer finds the root by name. After a tick, the parent should have no children and `objectCount()` should be back at its earlier value. A second test should do the same for a scene with two roots where only the later one is broken, since the earlier root must go as well. A third should place a valid template and check that its references are set and its components are created, which shows that `finish()` is reached on the normal path.

@@ -3,15 +3,46 @@
  * its components and children, and queues every component in pending_ with the Scope its
  * references are read from. assignFields then sets the queued fields, when every object a path may
  * name exists. The world calls bringToLife last, once fields and pose are set.
+ *
+ * A file is placed whole or not at all: when a pass throws, the trees built so far are destroyed
+ * again before the error reaches the world.
  */
 #include "engine/world/internal/placer.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/content/content_error.h"
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back a placement that does not finish: unless finish() was called, leaving the scope
+// destroys every tree listed in `roots` and empties the list. The objects go the way of any
+// destroyed object, so this is safe in the middle of a step.
+class Rollback {
+public:
+    Rollback(World& world, std::vector<SceneObject*>& roots) : world_(world), roots_(roots) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (finished_) return;
+        // What lies below a root goes with it.
+        for (SceneObject* root : roots_) world_.destroy(*root);
+        roots_.clear();
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    World& world_;
+    std::vector<SceneObject*>& roots_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Where the references of a part of the file are read from: the root of a
 // placed template, or the top level of a scene file.
@@ -54,23 +85,30 @@
     // the file.
     scope.top = &roots_;
     scope.file = file_.path;
-    for (const ObjectDef& def : file_.roots) roots_.push_back(&build(def, nullptr, &scope));
+    Rollback rollback(world_, roots_);
+    for (const ObjectDef& def : file_.roots) build(def, nullptr, &scope);
     assignFields();
+    rollback.finish();
 }
 
 SceneObject& Placer::placeTemplate(SceneObject* parent) {
     ObjectDef rootDef = file_.roots.front();
     rootDef.referenceRoot = true;
+    Rollback rollback(world_, roots_);
     SceneObject& root = build(rootDef, parent, nullptr);
-    roots_.push_back(&root);
     // Must run before this function returns: pending_ points at component definitions inside the
     // local rootDef.
     assignFields();
+    rollback.finish();
     return root;
 }
 
 SceneObject& Placer::build(const ObjectDef& def, SceneObject* parent, const Scope* scope) {
     SceneObject& object = world_.newObject(def.name, parent, false);
+    // The top of a tree: a scene's top-level object has no parent, and a template's root is built
+    // without a scope. Listed before anything below it is made, so that a failure further down
+    // still finds the tree to take back.
+    if (!parent || !scope) roots_.push_back(&object);
     // From here down, references resolve against this object instead of the enclosing scope, so
     // paths inside a nested template stay within it.
     if (def.referenceRoot) {
@@ -94,7 +132,10 @@
 }
 
 void Placer::assignFields() {
-    for (const PendingComponent& pending : pending_) {
+    // Emptied up front: a dangling reference throws out of the loop, and pending_ must not be left
+    // pointing at components that are then destroyed.
+    const std::vector<PendingComponent> queued = std::exchange(pending_, {});
+    for (const PendingComponent& pending : queued) {
         for (const FieldDef& field : pending.def->fields) {
             // Recorded before each assignment, so the error for a dangling reference names the
             // field being set.
@@ -102,7 +143,6 @@
             field.field->assign(*pending.component, field.value, *pending.scope);
         }
     }
-    pending_.clear();
 }
 
 void Placer::bringToLife() {
